The employee list always shows everyone, so people who left long ago stand between the current staff and get in the way of daily work. Give the window a tick box that leaves retired employees out of the list, with a note of how many are left out, so nobody takes them for deleted. It starts unticked, and then the rows are the same as today. The choice should still be there when the window is opened again. If storing an employee drops that row from the shortened list, the selection should stay at the same position, or on the last row.

Today loadList() asks Employees for the whole list, picks the fields of the grid's columns and gives every row to setRows(). Nothing on that path looks at whether an employee is retired. The button bar holds the buttons, a stretch and btnClose, so it offers no choice about which employees appear.

That is awkward for a staff list, because a retired employee's record stays in the table until somebody deletes it. Deleting is no way to tidy the list, since remove() also deletes the time records. The list therefore only grows, and the operator needs a way to set the retired rows aside without touching the data.

I put a check box captioned 퇴직자 숨기기 into the bar, in front of the stretch. When it is ticked, loadList() drops the rows whose EMPRETIRED value is true before it picks the fields. When it is unticked, the rows pass through exactly as they do now. Since unticked is the default, existing users of the window still get the full list.

The grid has a filter of its own, and setFilterText() on EMPRETIRED with the text "0" would be shorter. That filter compares displayed text, so an employee whose retired field is empty would probably disappear as well, although nobody marked that person as retired. Testing the value with toBool() treats an empty cell as not retired. It also gives me the number of removed rows directly, and it leaves the grid's filters to the operator.

Changing the query in Employees is the other candidate. Its list() is documented as returning every employee, and this is purely a display choice of one screen. Dropping rows after the read keeps that service as it is, and a staff list is probably short enough that reading a few extra rows does not matter.

The number of hidden employees matters because a shortened list looks the same as one with deleted records. A label beside the check box reads, for example, 퇴직자 2명 숨김, and it is empty when nothing is left out. The catch branch clears it too. Otherwise, after a failed read, an emptied grid would stand under a count from an earlier read.

The class declaration stays as it is, so the check box and the label are not members. They are children of the window with object names, and two small helpers find them with findChild(). Both widgets are created before the constructor calls loadList() at its end, so the lookup succeeds on the first read as well. Because the check box is created after the grid, I use setTabOrder() to put it behind btnRefresh, where it appears in the bar.

The choice has to outlive the window, because the object goes away when the screen is closed and a new one is built later. I keep it in the ini file that paths().iniFile() names, in a section separate from kPlacementSection, so it does not depend on how the placement code treats its own section. readBool() gets false as its default, so a missing file or key gives the full list.

Writing needs one precaution. IniFile::load() leaves the content empty when a file cannot be read, and saving after that would replace all the other settings with this single key. So if the load fails while the file exists, I do not save. The tick then still works for the open window but is not remembered. A file that does not exist yet is simply created.

The stored state is set on the check box before the toggled signal is connected. Opening the window therefore reads the list once and writes nothing to the ini file. A later toggle stores the choice and calls loadList(currentId()), so the current employee stays current if that row is still in the list. If it is not, the existing fallback in loadList() applies, and I widen its comment to cover a row that is left out as retired.

Take five employees with ids 1 to 5, of whom 2 and 4 are retired. With the present lines the grid has five rows, and loadList(3) makes row 2 current. With the box unticked that stays the same and the label is empty. With the box ticked the rows are ids 1, 3 and 5, loadList(3) makes row 1 current, and the label reads 퇴직자 2명 숨김.

openInput() needs attention because a stored employee may now be missing from the reloaded rows. Suppose the box is ticked and the operator marks id 3 as retired. The reload then gives ids 1 and 5, and the search for id 3 finds nothing. Depending on what the grid does with its current row, the selection might jump to the top. I take the row number, here 1, before the reload and select qMin(1, 1), which is id 5, the next employee. If id 5 is marked instead, row 2 becomes qMin(2, 1), which is id 3.

That correction runs only while the box is ticked, so the full list keeps its present selection after an employee is stored. It also requires a valid earlier row and at least one row after the reload, which covers adding the first employee and a reload that fails. A new employee who is stored as already retired follows the same path: the selection stays at its old position and the count goes up by one.

A test should first pin the default: without a stored choice every employee is present and the label is empty. It should then tick the box through its object name and check the remaining ids, the label text and that an employee with an empty retired field stays. A second window on the same ini file should open with the box ticked. Finally, a dialog runner that marks the current employee as retired and accepts should leave the following employee current, or the last one when there is none after it.

@@ -4,7 +4,8 @@
  * through currentId(), which reads the id out of the current grid row. Adding and editing meet in
  * openInput(), which runs the modal dialog and reloads with the stored id. Database errors end in
  * a message from TDm, so no handler lets an fb::Error out. The window's place is restored at the
- * first show and saved at close.
+ * first show and saved at close. A tick box above the grid leaves the retired employees out of the
+ * rows loadList() hands to the grid; the choice is kept in the ini file for the next window.
  */
 #include "office/ui/uEmployee.h"
 
@@ -14,10 +15,14 @@
 #include "office/ui/uEmployeeInput.h"
 #include "shell/ui/MainMessage.h"
 #include "store/FbError.h"
+#include "store/IniFile.h"
 #include "store/uDm.h"
 #include "store/uGlobalConst.h"
 
+#include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,51 @@
 
 const QString kPlacementSection = u"FrmEmployee"_s;
 const QString kErrorTitle = u"오류 알림"_s;
+
+// The choice has a section of its own, apart from the one the window's placement is kept in.
+const QString kViewSection = u"FrmEmployeeList"_s;
+const QString kHideRetiredKey = u"HideRetired"_s;
+
+// The object names by which the helpers below find the two widgets in the window.
+const QString kHideRetiredName = u"chkHideRetired"_s;
+const QString kHiddenCountName = u"lblHiddenCount"_s;
+
+bool readHideRetired(const QString &iniFile)
+{
+    return IniFile::fromFile(iniFile).readBool(kViewSection, kHideRetiredKey, false);
+}
+
+void storeHideRetired(const QString &iniFile, bool hide)
+{
+    IniFile ini;
+    // A file that exists but cannot be read is left alone: saving the empty content would wipe out
+    // every other setting in it.
+    if (!ini.load(iniFile) && QFile::exists(iniFile))
+        return;
+    ini.writeBool(kViewSection, kHideRetiredKey, hide);
+    // When saving fails, the choice still holds for the open window.
+    ini.save(iniFile);
+}
+
+bool hidesRetired(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kHideRetiredName)->isChecked();
+}
+
+// Tells how many employees are left out, so that nobody takes them for deleted; empty for none.
+void showHiddenCount(const QWidget *window, qsizetype hidden)
+{
+    auto *label = window->findChild<QLabel *>(kHiddenCountName);
+    label->setText(hidden > 0 ? u"퇴직자 %1명 숨김"_s.arg(hidden) : QString());
+}
+
+// Drops the rows of the retired employees and returns their number. An empty field counts as not
+// retired, so such an employee stays in the list.
+qsizetype removeRetired(GridRows &list)
+{
+    const int column = list.columnOf(u"EMPRETIRED"_s);
+    return list.rows.removeIf([column](const QVariantList &row) { return row.value(column).toBool(); });
+}
 
 using Kind = GridColumn::Kind;
 
@@ -77,6 +127,17 @@
     bar->addWidget(btnEdit);
     bar->addWidget(btnDelete);
     bar->addWidget(btnRefresh);
+    // The stored choice is set before the signal is connected further down, so opening the window
+    // reads the list only once and writes nothing back.
+    auto *chkHideRetired = new QCheckBox(u"퇴직자 숨기기"_s, this);
+    chkHideRetired->setObjectName(kHideRetiredName);
+    chkHideRetired->setChecked(readHideRetired(m_dm.paths().iniFile()));
+    auto *lblHiddenCount = new QLabel(this);
+    lblHiddenCount->setObjectName(kHiddenCountName);
+    bar->addWidget(chkHideRetired);
+    bar->addWidget(lblHiddenCount);
+    // Created after the grid, the box would otherwise be the last stop of the Tab key.
+    setTabOrder(btnRefresh, chkHideRetired);
     bar->addStretch(1);
     bar->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -89,6 +150,10 @@
     connect(btnDelete, &QPushButton::clicked, this, &TFrmEmployee::btnDeleteClick);
     connect(btnRefresh, &QPushButton::clicked, this, &TFrmEmployee::btnRefreshClick);
     connect(btnClose, &QPushButton::clicked, this, &TFrmEmployee::closeWindow);
+    connect(chkHideRetired, &QCheckBox::toggled, this, [this](bool hide) {
+        storeHideRetired(m_dm.paths().iniFile(), hide);
+        loadList(currentId());
+    });
     // The row number of the signal is dropped, because btnEditClick() works on the current row.
     connect(grdEmployee, &DataGrid::rowActivated, this, [this](int) { btnEditClick(); });
 
@@ -105,17 +170,20 @@
 void TFrmEmployee::loadList(int currentId)
 {
     try {
-        const GridRows rows = Employees(m_dm.Database()).list();
+        GridRows rows = Employees(m_dm.Database()).list();
+        const qsizetype hidden = hidesRetired(this) ? removeRetired(rows) : 0;
         // The fields are taken from the grid's own columns, which keeps the picked values in
         // column order when columns are added or moved.
         QStringList fields;
         for (const GridColumn &c : grdEmployee->columns())
             fields << c.field;
         grdEmployee->setRows(rows.pick(fields));
+        showHiddenCount(this, hidden);
     } catch (const fb::Error &e) {
         // The grid is emptied on failure, so that no row of an earlier read can still be edited or
-        // deleted.
+        // deleted. The count belongs to the earlier read as well.
         grdEmployee->setRows({});
+        showHiddenCount(this, 0);
         m_dm.ShowError(e, kErrorTitle);
         return;
     }
@@ -127,8 +195,8 @@
             }
         }
     }
-    // Reached when no id was asked for or the id is gone; a current row the grid still has is left
-    // alone.
+    // Reached when no id was asked for, or the id is gone or left out as retired; a current row the
+    // grid still has is left alone.
     if (grdEmployee->rowCount() > 0 && grdEmployee->currentRow() < 0)
         grdEmployee->setCurrentRow(0);
 }
@@ -160,9 +228,18 @@
     }
     TFrmEmployeeInput dialog(m_dm, record, this);
     const int result = m_runDialog ? m_runDialog(dialog) : dialog.exec();
-    // storedId() is also set for a new employee, so the added row becomes the current one.
-    if (result == QDialog::Accepted)
-        loadList(dialog.storedId());
+    if (result != QDialog::Accepted)
+        return;
+    // Taken before the reload replaces the rows.
+    const int row = grdEmployee->currentRow();
+    // storedId() is also set for a new employee, so the added row becomes the current one, unless
+    // it is left out as retired.
+    loadList(dialog.storedId());
+    // An employee just marked as retired drops out of the shortened list. The selection then stays
+    // at the same position, now the next employee, or goes to the last row.
+    if (hidesRetired(this) && row >= 0 && grdEmployee->rowCount() > 0
+        && currentId() != dialog.storedId())
+        grdEmployee->setCurrentRow(qMin(row, grdEmployee->rowCount() - 1));
 }
 
 void TFrmEmployee::btnAddClick()
